In the backpack window, the palette does not tell the player how many cells an item takes. Every palette picture is fitted into the same square box, so a two by two bundle and a one by one item can look equally large. The player only learns the footprint by dragging the item out.

Please show each item's footprint, columns by rows, next to its palette entry in both bags, in its unturned shape. The entries, their names and the bag grids must stay where they are, and the new drawing must not cover the entries or the names.

The palette gives each kind of item a box of 150 by 150 units and sets preserveAspect on the picture in it. That keeps a narrow picture from being stretched, but it also means that each picture is scaled by its own factor. The scale at which a cell appears therefore differs from entry to entry, and nothing else on the entry makes up for that.

The table's own sizes show the effect, if I assume that each picture has the proportions of its footprint, which is probably so. The bundle is {2, 2} and fills the box, so one of its cells appears 75 units wide. The longsword is {1, 3} and is drawn 50 by 150, so its cells appear 50 units wide. A kind of size {1, 1} would fill the same 150 by 150 square as the bundle, although it takes a quarter of the cells.

The information already exists, because ItemKind carries size and Palette has the kind at hand for each entry. Today that size only takes effect once the template builds an item, so the player has to start a drag to see it. What is missing is purely a matter of drawing, and no state or event is involved.

One solution would be to draw all palette pictures at a common scale, say 50 units per cell, so that three cells fill the box. I reject it because the entry is also the thing that the player grabs. A one by one entry would shrink to 50 by 50 units, and the look of the whole palette would change with it. The request is to add information while the entries stay as they are.

A text such as "2 x 3" after the name is another possibility. The names come from the text table through texts.Set, which owns the label's content, so the size would need a label of its own. It would also make the player translate numbers into a shape. Small squares arranged like the cells need no translation and can be compared at a glance with the grid beside them.

So I draw a small block of gold squares for each entry, with as many columns and rows as kind.size says. A square is 12 units wide and the gap between two squares is 2 units. The gap matters because plain squares that touch would merge into one rectangle, and the player could no longer count them. One, two and three squares in a row take 12, 26 and 40 units, which is what FootprintLength returns.

For the position I choose the free strip to the right of the box, with the block's top level with the top of the box. Column centres are 200 units apart and a box is 150 wide, so 50 units are free between two boxes. Placing the squares on the picture would save that space, but an image lying over the entry might take the pointer hit that starts a drag. Beside the box that question does not arise, and the name below the box stays clear as well.

The scroll, {2, 1}, is entry 2 and is centred at (-620, 30). Today it gets a picture and a name, and nothing states that it takes two cells. With the change it also gets a block of 26 by 12 units centred at (-524, 99). Its right edge is at -511, and the neighbouring box begins at -495, so 16 units stay free.

The armour, {2, 3}, is entry 5 and is centred at (-420, -180). Today it too is only a picture fitted into a 150 unit box. Its new block has two columns and three rows, measures 26 by 40 units and is centred at (-324, -125). The block's top is at -105, exactly the top of the box, and its lower edge at -145 is well above the name.

BuildGrid already lays out cells in the reading order I want, using a GridLayoutGroup with a fixed column count. I move that set-up into LayOutCells, which takes the column count and the side of a cell, and call it from both places. BuildGrid passes columns and BackpackPanel::kCell, so the cell size, the constraint and the count are the same values as before. Only the footprint sets spacing, so the bag cells keep touching as they do now. The tests that build 5 by 5, 3 by 3 and 2 by 2 grids go through the same signature and get the same layout.

The squares are plain images without a BackpackCell. They must not count as places where an item can be dropped, and they hang on the bag's panel instead of inside the grid's Cells. Because they are children of the panel, they also appear and disappear with their bag without any extra switching.

The position now depends on the box size and the column step, which are literals in Palette at present. I name them kPaletteBox and kPaletteStep, and I name the label's height too, so that the drawing and the layout cannot drift apart. The results stay put: the name's offset is (150 + 34) / 2, which is still 92, and entry 3 still lands at (-420, 30).

A later item could be too wide for the strip. With a margin of 8, a footprint three cells wide needs 48 of the 50 units and fits, while one of four cells needs 62 and would run into the next box. Since kItems is constexpr, a static_assert can check this for each kind at compile time, along with the height against the box. I prefer that to a comment, because whoever extends the table learns about it at once. The block shows the item unturned, as the table describes it. Turning happens during a drag, so the palette has no turned state to reflect.

A test should build the window and look up the footprint of a few entries in both bags. It should pin down the number of squares, for instance two for the scroll and six for the armour, and the column count of the layout. It should also check that no block overlaps a palette box or a name, and that the number of BackpackCell components in a bag is still columns times rows. The position of an entry and of its name are worth asserting too, because their literals are now computed from constants.

@@ -3,7 +3,9 @@
  * full-size panel per bag, each with a grid and a six-entry palette, and registers the panels with
  * a switcher that the tab buttons call by index. A palette entry holds a template instead of an
  * item, so item objects come into being when that template is run. Grid, cells and items all take
- * their measure from kCell, which keeps a footprint in line with the cells it covers.
+ * their measure from kCell, which keeps a footprint in line with the cells it covers. The small
+ * squares beside a palette entry show that footprint before the item is dragged; they are only a
+ * drawing and have a measure of their own, kFootprintCell.
  */
 #include "scenes/BackpackPanel.h"
 
@@ -23,6 +25,17 @@
 namespace {
 const Color kCellColor{0.32f, 0.27f, 0.22f, 1};
 
+// The palette: square boxes whose centres lie kPaletteStep apart, each with its name below.
+constexpr float kPaletteBox = 150;
+constexpr float kPaletteNameHeight = 34;
+constexpr Vector2 kPaletteStep{200, 210};
+
+// The footprint drawn beside a box: squares of kFootprintCell with kFootprintGap between them,
+// beginning kFootprintMargin to the right of the box.
+constexpr float kFootprintCell = 12;
+constexpr float kFootprintGap = 2;
+constexpr float kFootprintMargin = 8;
+
 // 丹藥 匕首 書卷 包袱 長劍 軟甲
 constexpr BackpackPanel::ItemKind kItems[] = {
     {"ui/backpack/pill", {1, 1}, ScreenTexts::kFirstItemName},
@@ -33,6 +46,33 @@
     {"ui/backpack/armour", {2, 3}, ScreenTexts::kFirstItemName + 5},
 };
 
+// The length of `count` footprint squares in a row, with the gaps between them.
+constexpr float FootprintLength(int count) {
+    return static_cast<float>(count) * (kFootprintCell + kFootprintGap) - kFootprintGap;
+}
+
+// Whether the footprint of each kind fits between two boxes of a row and is no taller than a box.
+constexpr bool FootprintsFit() {
+    for (const BackpackPanel::ItemKind& kind : kItems) {
+        if (kFootprintMargin + FootprintLength(kind.size.x) > kPaletteStep.x - kPaletteBox) return false;
+        if (FootprintLength(kind.size.y) > kPaletteBox) return false;
+    }
+    return true;
+}
+static_assert(FootprintsFit(), "an item's footprint does not fit beside its palette box");
+
+// Lays the children of `cells` out as squares of `side`, `columns` of them to a row.
+GridLayoutGroup* LayOutCells(RectTransform* cells, int columns, float side) {
+    auto* layout = cells->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {side, side};
+    // With the column count fixed, cell k lies in column k % columns and row k / columns: in a
+    // grid six wide, cell 8 is in column 2 of row 1. The creation order of the cells is therefore
+    // their reading order.
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = columns;
+    return layout;
+}
+
 }  // namespace
 
 BackpackGridManager* BackpackPanel::BuildGrid(Transform* parent, int columns, int rows, Vector2 at) {
@@ -42,13 +82,7 @@
                        BackpackPanel::kCell * static_cast<float>(rows)};
     RectTransform* root = UiFactory::Rect("Grid", parent, UiLayout::Center(at, size));
     RectTransform* cells = UiFactory::Rect("Cells", root, UiLayout::Fill());
-    auto* layout = cells->gameObject()->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {BackpackPanel::kCell, BackpackPanel::kCell};
-    // With the column count fixed, cell k lies in column k % columns and row k / columns: in a
-    // grid six wide, cell 8 is in column 2 of row 1. The creation order of the cells is therefore
-    // their reading order.
-    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = columns;
+    LayOutCells(cells, columns, BackpackPanel::kCell);
     for (int k = 0; k < columns * rows; ++k) {
         Image* cell = UiFactory::Image("Cell" + std::to_string(k), cells,
                                        UiLayout::Center({0, 0}, {BackpackPanel::kCell, BackpackPanel::kCell}),
@@ -82,8 +116,25 @@
     });
 }
 
+namespace {
+// Draws the cells that `kind` covers, unturned, as small squares beside the palette box centred at
+// `at`. They are plain images without a BackpackCell, so nothing can be dropped on them.
+void Footprint(Transform* parent, const std::string& name, const BackpackPanel::ItemKind& kind, Vector2 at) {
+    const Vector2 size{FootprintLength(kind.size.x), FootprintLength(kind.size.y)};
+    // To the right of the box and level with its top, which leaves the box free for the drag and
+    // the name below it readable.
+    const Vector2 centre{at.x + kPaletteBox / 2 + kFootprintMargin + size.x / 2,
+                         at.y + (kPaletteBox - size.y) / 2};
+    RectTransform* squares = UiFactory::Rect(name, parent, UiLayout::Center(centre, size));
+    // Without the gap the squares would merge into one block that cannot be counted.
+    LayOutCells(squares, kind.size.x, kFootprintCell)->spacing = {kFootprintGap, kFootprintGap};
+    for (int k = 0; k < kind.size.x * kind.size.y; ++k) {
+        UiFactory::Image("Square" + std::to_string(k), squares,
+                         UiLayout::Center({0, 0}, {kFootprintCell, kFootprintCell}), UiPalette::gold);
+    }
+}
+
 // Each bag's names have their own ids: bag b shows name ids nameId + 6 b.
-namespace {
 void Palette(Transform* parent, BackpackGridManager* grid, ScreenTexts& texts, int bag) {
     // The 6 is the number of entries in kItems and also the step between the name ids of two bags,
     // so a seventh item needs both changed.
@@ -91,9 +142,10 @@
         const BackpackPanel::ItemKind& kind = kItems[i];
         // Two columns filled row by row through integer division: i = 3 is column 1 of row 1 and
         // lands at (-420, 30).
-        const Vector2 at{-620 + 200.0f * static_cast<float>(i % 2), 240 - 210.0f * static_cast<float>(i / 2)};
+        const Vector2 at{-620 + kPaletteStep.x * static_cast<float>(i % 2),
+                         240 - kPaletteStep.y * static_cast<float>(i / 2)};
         Image* entry = UiFactory::Image("Palette" + std::to_string(i), parent,
-                                        UiLayout::Center(at, {150, 150}), Color::white());
+                                        UiLayout::Center(at, {kPaletteBox, kPaletteBox}), Color::white());
         // The boxes are square but the items are not; this keeps a 1 by 3 sword from being
         // stretched.
         entry->preserveAspect = true;
@@ -101,10 +153,14 @@
         source->itemPrefab = BackpackPanel::ItemTemplate(kind);
         source->itemPrefabSprite = Resources::LoadSprite(kind.sprite);
         source->grid = grid;
-        // The offset 92 is half the picture's 150 plus half the label's 34, so the name begins
-        // exactly where the box ends.
-        Label* name = UiFactory::Label("Name", parent, UiLayout::Center({at.x, at.y - 92}, {190, 34}), "", 26,
-                                       TextAlign::MiddleCenter, UiPalette::dim);
+        // The fitted pictures differ in scale, so the number of cells is shown separately.
+        Footprint(parent, "Footprint" + std::to_string(i), kind, at);
+        // The offset is half the box plus half the label, so the name begins exactly where the box
+        // ends.
+        const float below = (kPaletteBox + kPaletteNameHeight) / 2;
+        Label* name = UiFactory::Label("Name", parent,
+                                       UiLayout::Center({at.x, at.y - below}, {190, kPaletteNameHeight}), "",
+                                       26, TextAlign::MiddleCenter, UiPalette::dim);
         // The dagger in bag 1 shows kFirstItemName + 7, so two bags take twelve ids in a row.
         texts.Set(kind.nameId + 6 * bag, name);
     }
